Several tests in the baked-glyph suite spell out the same steps by hand. Asking whether a finished atlas carries a character in the text fonts takes a braced block with its own context. The two places that draw frames without a window repeat the same display size, frame time and settings-file setup. This buries what each test checks and lets the copies drift apart. Please have these steps written once and shared by the tests that repeat them. Every check, its message, its font sizes and the two display sizes must stay as they are.

The checks at the end of four tests all ask one question: does this atlas have a glyph for this character in the regular font at 14 or the mono font at 13? has_glyph only answers for an ImFont, and baked_regular_font and baked_mono_font find that font through the current ImGui context's atlas. So each test opens a brace, makes an AtlasContext over the atlas, asks, and closes the brace again. The field test spends five lines on two questions, and the child window test spends six lines on three.

The second repetition is the frame setup. The field test and open_and_close_child_window both fetch ImGui::GetIO(), set DisplaySize, set DeltaTime to 1.0f / 60.0f and set IniFilename to nullptr. Only the display size differs: 400 by 200 for the field and 400 by 300 for the child window. The other two settings are not choices of either test, they are what a frame needs when no window stands behind it. If one copy loses the IniFilename line, that test can start to read or write a settings file while the other does not.

I want two small helpers beside has_glyph. The first, atlas_has_glyph, takes the atlas, the character and a FontFamily that defaults to Regular, makes the AtlasContext itself and returns a bool. The second, set_up_windowless_frames, takes the width and height and fills in the current context's IO. FontFamily already comes with the included headers, so no new include is needed.

One function with a family parameter suits this better than one function per family. Most of the questions concern the regular font, so the default keeps those calls short, and the two mono questions say FontFamily::Mono where they are asked. The sizes 14 and 13 then stand in one place. Both are sizes at which the program bakes the characters met on screen, whereas a size such as regular 28 carries none of them, so a mistyped size in one of the copies could make a check fail for the wrong reason.

I considered extending AtlasContext with member functions for the lookup instead. That would still leave every test with a named context and a scope to close before the atlas is deleted, and that scope is most of the noise. A free function that returns a bool ends its context before the EXPECT macro evaluates the result, so the IM_DELETE calls that follow still run with no context left over the atlas.

The price is one context per question instead of one per block. In the child window test that means three short-lived contexts where there is one now. A handful of extra contexts is small beside baking an atlas, so I accept it. Where a test asks about many characters and several sizes in a row, one shared context remains the better form, and has_glyph stays available for that.

There is one trap to document. The helper makes its own context current and destroys it on return, and it does not put an earlier current context back. Calling it while a test still draws in another context would leave that test without the context it expects. The four places I convert ask their questions after the drawing scope has closed, or in tests that hold no other context at that point, so they are safe. The helper's comment should state the limit for whoever writes the next test.

The test with a full atlas's worth of characters needs some care. Its second block mixes three glyph questions with a check on font_atlas_figures(*second).met_characters. That function takes the atlas as an argument, but it reports on the normal text's font and may probably look that font up through the current context. I have not confirmed that it works without one, so the figures check keeps its own AtlasContext over second, and only the glyph questions move out of the block.

Two inputs from that test show that the answers stay the same. For U+5000 in second, the present lines make a context over second and call has_glyph(baked_regular_font(14), 0x5000). The new call atlas_has_glyph(second, 0x5000) makes the same kind of context and evaluates the same expression, so the expected value is still true. For U+4E00 in second the expected value is still false, and the message about the earlier screen's characters stays attached to the check.

The mono case works the same way. MAX_MET_CHARACTERS is 3000, so 0x5000 + MAX_MET_CHARACTERS - 1 is U+5BB7, and today it is looked up in baked_mono_font(13). With FontFamily::Mono the helper selects that same font. In the child window test FIRST is 0x4E00 and COUNT is 1000, so the last character is U+51E7, and it is asked for once in the regular font and once in the mono font, as now.

For the frame setup, set_up_windowless_frames(400, 200) and set_up_windowless_frames(400, 300) give DisplaySize the values it gets today. Each call has to come after its context has become current, because the helper writes to ImGui::GetIO(). In the child window function that means right after ImGui::SetCurrentContext(child), and in the field test right after the AtlasContext. Neither function uses its io reference once those assignments are done, so the local variable can go with them.

No new test is called for, since the existing checks exercise both helpers directly. What they have to keep pinning down is each character with its family, including the negative check on U+4E00 after the second screen. That negative check matters most here: a helper that always returned true would pass the positive checks and fail this one. The atlases are still requested, compared with nullptr and deleted in the same order, so the timing of the bakes is not touched.

@@ -28,7 +28,24 @@
   ImGuiContext* context;
 };
 
+// Gives the current context what its frames need without a window: a display of `width` by
+// `height`, the time a frame takes, and no settings file.
+void set_up_windowless_frames(float width, float height) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.DisplaySize = ImVec2(width, height);
+  io.DeltaTime = 1.0f / 60.0f;
+  io.IniFilename = nullptr;
+}
+
 bool has_glyph(ImFont* font, char32_t c) { return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr; }
+
+// Whether `atlas` carries `c` in the family's text font (regular 14, mono 13). Looked up in a
+// context of its own, which does not put an earlier one back: not for use while a test still
+// draws in another.
+bool atlas_has_glyph(ImFontAtlas* atlas, char32_t c, FontFamily family = FontFamily::Regular) {
+  const AtlasContext context(atlas);
+  return has_glyph(family == FontFamily::Mono ? baked_mono_font(13) : baked_regular_font(14), c);
+}
 
 // Takes atlases until one is handed over (the bake runs on a thread of its own).
 ImFontAtlas* wait_for_rebuilt_atlas() {
@@ -87,10 +104,7 @@
   ImFontAtlas* rebuilt = nullptr;
   {
     const AtlasContext context(atlas);
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(400, 200);
-    io.DeltaTime = 1.0f / 60.0f;
-    io.IniFilename = nullptr;
+    set_up_windowless_frames(400, 200);
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -106,11 +120,8 @@
     rebuilt = wait_for_rebuilt_atlas();
   }
   ASSERT_NE(rebuilt, nullptr) << "the field's characters were not met";
-  {
-    const AtlasContext context(rebuilt);
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), georgian));
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), party));
-  }
+  EXPECT_TRUE(atlas_has_glyph(rebuilt, georgian));
+  EXPECT_TRUE(atlas_has_glyph(rebuilt, party));
   IM_DELETE(rebuilt);
   IM_DELETE(atlas);
 }
@@ -210,15 +221,12 @@
   for (char32_t c = 0x5000; c < 0x5000 + MAX_MET_CHARACTERS; ++c) note_shown_char(c);
   ImFontAtlas* second = wait_for_rebuilt_atlas();
   ASSERT_NE(second, nullptr);
-  {
-    const AtlasContext context(first);
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), 0x4E00));
-  }
+  EXPECT_TRUE(atlas_has_glyph(first, 0x4E00));
+  EXPECT_TRUE(atlas_has_glyph(second, 0x5000));
+  EXPECT_TRUE(atlas_has_glyph(second, 0x5000 + MAX_MET_CHARACTERS - 1, FontFamily::Mono));
+  EXPECT_FALSE(atlas_has_glyph(second, 0x4E00)) << "the earlier screen's characters went first";
   {
     const AtlasContext context(second);
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), 0x5000));
-    EXPECT_TRUE(has_glyph(baked_mono_font(13), 0x5000 + MAX_MET_CHARACTERS - 1));
-    EXPECT_FALSE(has_glyph(baked_regular_font(14), 0x4E00)) << "the earlier screen's characters went first";
     EXPECT_LE(font_atlas_figures(*second).met_characters, MAX_MET_CHARACTERS);
   }
   IM_DELETE(first);
@@ -240,11 +248,8 @@
   note_shown_char(U'\u4E00');
   ImFontAtlas* again = wait_for_rebuilt_atlas();
   ASSERT_NE(again, nullptr) << "characters met before are asked for again";
-  {
-    const AtlasContext context(again);
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), 0x4E00));
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), 0x4E01)) << "the dropped bake's characters too";
-  }
+  EXPECT_TRUE(atlas_has_glyph(again, 0x4E00));
+  EXPECT_TRUE(atlas_has_glyph(again, 0x4E01)) << "the dropped bake's characters too";
   IM_DELETE(again);
 }
 
@@ -274,10 +279,7 @@
 void open_and_close_child_window(ImFontAtlas* atlas, ImGuiContext* main_context) {
   ImGuiContext* child = ImGui::CreateContext(atlas);
   ImGui::SetCurrentContext(child);
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(400, 300);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.IniFilename = nullptr;
+  set_up_windowless_frames(400, 300);
   ImGui::NewFrame();
   ImGui::Begin("child");
   ImGui::TextUnformatted("Settings");
@@ -310,12 +312,9 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), context.context);
   }
   ASSERT_NE(rebuilt, nullptr) << "the bake ended after " << children << " child windows";
-  {
-    const AtlasContext context(rebuilt);
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), FIRST));
-    EXPECT_TRUE(has_glyph(baked_regular_font(14), FIRST + COUNT - 1));
-    EXPECT_TRUE(has_glyph(baked_mono_font(13), FIRST + COUNT - 1));
-  }
+  EXPECT_TRUE(atlas_has_glyph(rebuilt, FIRST));
+  EXPECT_TRUE(atlas_has_glyph(rebuilt, FIRST + COUNT - 1));
+  EXPECT_TRUE(atlas_has_glyph(rebuilt, FIRST + COUNT - 1, FontFamily::Mono));
   IM_DELETE(rebuilt);
   IM_DELETE(base);
 }
